The `Partitions` value of `Win32_DiskDrive` can be wrong for a disk that is formatted as one volume without a partition table, such as some USB sticks. When the device is readable, boot code or message text in the volume's boot sector can be counted as partitions. Such a disk should report the partitions that Linux lists for it. Counts for disks with a proper MBR must not change.

`partitionCount` decides whether to trust the first sector by two things only: the 512 bytes can be read, and they end with 0x55 0xAA. That signature does not prove that a partition table is there. A FAT or NTFS volume written straight onto the whole disk starts with a boot sector that normally carries the same two bytes. In such a sector the 64 bytes from offset 446 are whatever the formatter put there, often boot code or an error message. The function then takes its primary entries from those bytes, as its comment describes.

Suppose the text "Press any key to" sits exactly at offset 446. The signature matches, so the present condition lets the sector through as an MBR. Read as an entry, the type byte at offset 4 is 's' (0x73), and the four sector-count bytes are 'y', a space, 't' and 'o', which are not zero. The loop over the entries probably counts anything with a non-zero type and a non-zero size, so the disk gains a partition that does not exist. With the new check, the boot flag of that entry is 'P' (0x50), the sector is rejected, and the count comes from the partitions Linux lists. For a volume without a table that list should be empty, which gives 0.

The boot flag is the right thing to test because a valid entry holds 0x00 or 0x80 there, and as far as I know the Linux kernel applies the same rule before it accepts an MBR. I check all four slots, including unused ones, so that one bad flag rejects the whole sector. I considered counting a slot only when Linux also lists a partition with that number. That would tie the MBR count to sysfs even for sound tables, which is a wider change than this problem needs. Looking for a FAT or NTFS header instead would need a rule for each file system.

The fallback branch already does what a rejected sector needs: it walks `partitions`, leaves out unused and extended types where udev recorded them, and counts the rest. So the new test belongs in the same condition as the signature test, and the comment above the function has to say that a readable device is no longer enough. An iPod's table with flags 0x80 and 0x00 still passes, so its type 0 firmware entry is still judged from the MBR. One limit remains: a boot sector that happens to have 0x00 or 0x80 at all four flag positions still passes as a table.

A test should use a fake disk with no partition folders and a first sector that ends in 0x55 0xAA with text across the entry area, and expect `Partitions` to be "0". A second case should keep a normal table with one 0x80 flag and a type 0 entry, to show that the unused entry is still skipped when the device is readable.

@@ -66,13 +66,27 @@
   }
 }
 
+// Whether a disk's first sector (512 bytes) holds an MBR partition table. The
+// 55 AA signature alone does not tell: a volume that fills the whole disk,
+// with no partition table, has a boot sector that ends the same way, with boot
+// code or message text where the entries would be. A real entry's boot flag is
+// 0x00 or 0x80, so any other value in one of the four slots rules a table out.
+bool holdsPartitionTable(const unsigned char* sector) {
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+  for (int slot = 0; slot < 4; ++slot) {
+    unsigned bootFlag = sector[446 + 16 * slot];
+    if (bootFlag != 0x00 && bootFlag != 0x80) return false;
+  }
+  return true;
+}
+
 // The partitions Windows counts. Linux makes a partition of every MBR entry
 // with sectors, but Windows skips entries of type 0 (unused), which is the
 // type of an iPod's firmware partition: a stock iPod counts 1 there and 2
 // here. So primary entries are taken from the MBR itself when the device can
-// be read (extended containers left out, their logical partitions counted);
-// otherwise from the types udev recorded; otherwise, and for GPT disks, every
-// partition Linux lists counts.
+// be read and its first sector holds a partition table (extended containers
+// left out, their logical partitions counted); otherwise from the types udev
+// recorded; otherwise, and for GPT disks, every partition Linux lists counts.
 int partitionCount(const fs::path& sysPath, const fs::path& device, const fs::path& udevData) {
   std::vector<std::pair<int, fs::path>> partitions;  // number, sysfs folder
   std::error_code ec;
@@ -82,7 +96,7 @@
 
   unsigned char mbr[512];
   std::ifstream in(device, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(mbr), sizeof mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) {
+  if (!in.read(reinterpret_cast<char*>(mbr), sizeof mbr) || !holdsPartitionTable(mbr)) {
     int count = 0;
     for (const auto& [number, folder] : partitions) {
       auto type = udevMbrType(udevData, folder);
